The download tests only cover the simple run: the blocks are all there before the first tick, and then the download ends. Nothing checks that a block arriving later restarts the pause, that two blocks for one device or zone add up to one record, or that a second download counts its own blocks. A full user table and a user sent twice are also untested. Cover these cases, and check that each download that takes blocks reports its end exactly once. These are the situations a real central control produces, and regressions there would lose setup data or users.

The fixture drives a download in one shape. runToEnd ticks once to take in whatever blocks are waiting, moves the clock by 4321 ms and ticks again. That is right for checking how a block is decoded, but it says little about how a download behaves over time. A central control sends its blocks one after another, so the poller normally meets them on different ticks. I want tests in which blocks arrive between ticks.

The pause is the first thing to pin down. SetupDownload declares quietTime as 4320 ms, and its description says the download completes when no block has come for that long. An implementation that measured from the start of the download would still pass a test in which every block arrives at time zero. The tests therefore have to move the clock before a block arrives and go on polling after it.

Here is that case with values. The download starts at 0 ms, a tick at 3000 ms finds nothing, and the first block arrives at that same time. A tick 4319 ms later, at 7319 ms, must leave the download busy, although far more than 4320 ms have passed since the start. Two more blocks follow, each with the same 4319 ms behind it, which puts the clock at 15957 ms. Another 2 ms make the pause after the third block 4321 ms, and only then may the download complete.

I stay 1 ms away from the limit on both sides and do not test 4320 ms itself. The wording "for 4.32 seconds" leaves open whether the exact value already ends the download, and a test should not settle that by accident. 4319 ms and 4321 ms are clear under either reading, and they still catch a wrong constant or a wrong starting point.

To write this without repeating the clock arithmetic I add tickAfter, which moves the clock and ticks once. runToEnd can use it for its final jump, so its behaviour is the same: one tick at the present time, then one tick 4321 ms later. A helper that also sent a block would hide the order of arrival and polling, and that order is exactly what the new tests are about.

Several blocks can concern the same record. SetupDownload keeps its records by section name, and its collected function takes a section and a fresh value, so a later block probably works on the record an earlier one began. I check this with diverter 0x81. The first block carries dist 0x0102 and the value 0x1234 for entry 3, the second dist 0x0105 and the value 0x5678 for entry 2. The saved device must have dist 0x0105 and both entries.

If the second block began from an empty record instead, dist would still read 0x0105 but kurzwahl[3] would lose 0x1234. That is why the two blocks fill different entries: blocks with the same entry could not show the loss. The pause test has a similar check for a zone, where three blocks with segments 1, 2 and 3 must leave one index entry with segnr 3, followed by the end mark.

These setup cases start without a setup file. SystemSetupFile says that the first save creates a missing one, so the download has to write the file and begin the device index at place 1. The existing setup test stores a device beforehand, which is needed to show that homepos survives. I leave that as it is and let the new cases cover the fresh file.

A later download on the same object deserves its own test. The first takes a block of zone 3, the second a block of zone 4, and both zones belong to the selected central control. The second must report "Blocks received: 1", not 2, and afterwards the index must list zone 3 and then zone 4. This catches a counter that is not reset and a save that drops the sections already in the file.

The refused second start gets a sharper ending. At present the test stops after counting one request in the send file, so it would not notice a refusal that damaged the running download. I let a zone block arrive after the refusal, run to the end and expect the zone in the saved file. I do not assert the text of the refusal, because nothing here fixes what it says.

The finished signal also has a weak spot. The handler copies two flags that start as false, so after a download that saves nothing, false reads the same whether or not the signal came. A counter beside the flags removes that doubt. SetupDownload describes the signal as "the download completed" with a flag for each result, so I expect it once even after five faulty blocks. The good runs also check that the flag of the other kind stays false.

For users, I store two at slots 0 and 2 and then send two whole blocks. The first holds BELA and CARL, the second BELA again and DORA. The description of MergeDownloadedUser says that a user already found is updated in place and that a new one takes the first slot without a valid user. So BELA goes to slot 1, CARL to 3 and DORA to 4, and slot 5 stays free. Neither block has bytes left over, so there must be no decoding failure line.

The full table needs 1024 valid users, the number of slots TSetup documents. I fill them in memory with destinations from 0x2000 up, well away from the ones the blocks use. The download sends the unknown BELA first and the stored user at 0x1001 second, so the one dropped user must not keep the known one from being merged. droppedusers must read 1, and a lookup of 0x1002 must give the absent user numbered 65535.

I also test MergeDownloadedUser directly on a full table, because its result is clearest there: false for a new user, true for a stored one, which keeps its number 5. Once slot 700 holds an invalid user, the refused user fits and takes that number. The small builders for zone, diverter and user blocks keep all these cases readable. The existing setup test uses the first two with the bytes it sends today, so its expectations stay as they are.

@@ -74,6 +74,46 @@
     e[23] = 0x12;
     e[24] = 0x34;
     return e;
+}
+
+// The block of a zone: rising bytes, but with the zone's number at offset 33, where the rising
+// value would be 34. The segment travels as the sub-id.
+std::vector<uint8_t> zoneBlock(uint8_t zoneNo, uint8_t segment) {
+    std::vector<uint8_t> payload = counted(60, 1);
+    payload[33] = zoneNo;
+    return join({{0}, section(19, segment, payload)});
+}
+
+// The block of a diverter of zone 3: type code 2, dist 0x0100 + distLow, and the value of one
+// entry in section 4. The last byte of section 0 is the zone.
+std::vector<uint8_t> diverterBlock(uint8_t address, uint8_t distLow, uint8_t entry,
+                                   const std::vector<uint8_t>& value) {
+    return join({{address},
+                 section(0, 0, {2, 0, 254, 1, 0x01, distLow, 0, 0, 0, 0, 1, zone}),
+                 section(4, entry, value)});
+}
+
+// A user block without bytes left over: the head with the entry size 36, then the entries.
+std::vector<uint8_t> userBlock(std::initializer_list<std::vector<uint8_t>> entries) {
+    return join({{32, 36, 0, 0}, join(entries)});
+}
+
+constexpr int userSlots = 1024; // all slots of the user table
+
+user storedUser(int32_t dest) {
+    user u = TZVFE::defaultuser(0);
+    u.valid = true;
+    u.dest = dest;
+    return u;
+}
+
+// Puts a valid user into every slot; slot n has the destination 0x2000 + n.
+void fillTable(TSetup& table) {
+    for (int n = 0; n < userSlots; ++n) {
+        user u = storedUser(0x2000 + n);
+        u.usrnr = static_cast<uint16_t>(n);
+        table.setuser(n, u);
+    }
 }
 
 class DownloadTest : public BlockLogTest {
@@ -96,6 +136,7 @@
         QObject::connect(&download, &SetupDownload::finished, [this](bool setup, bool users) {
             setupSaved = setup;
             usersMerged = users;
+            ++finishedCount;
         });
         // The event files hold an older event, where the download starts reading.
         event20 older{};
@@ -139,7 +180,11 @@
         // The first tick takes in the blocks that are waiting; only then does the clock jump, so
         // the second tick sees a pause and nothing new.
         download.tick();
-        now += 4321ms;
+        tickAfter(4321ms);
+    }
+    // One poll after the clock has moved on.
+    void tickAfter(std::chrono::milliseconds pause) {
+        now += pause;
         download.tick();
     }
 
@@ -184,6 +229,8 @@
     uint16_t blockNo = 0x0100;
     bool setupSaved = false;
     bool usersMerged = false;
+    // Tells a download that ended without a result from one that never reported its end.
+    int finishedCount = 0;
 };
 
 TEST_F(DownloadTest, RequestTelegramOfEachKindGoesToTheSendFile) {
@@ -244,6 +291,16 @@
     // download, and the send file still holds one request.
     EXPECT_FALSE(download.start(SetupDownload::Kind::Users, selectedCc));
     EXPECT_EQ(recordsOf(sendPath).size(), 1u);
+    // The refusal leaves the running download alone: it still takes its block and saves it.
+    EXPECT_TRUE(download.busy());
+    centralSends(zone, 96, zoneBlock(zone, 2));
+    runToEnd();
+    EXPECT_FALSE(download.busy());
+    EXPECT_TRUE(setupSaved);
+    EXPECT_EQ(finishedCount, 1);
+    const auto saved = savedSetup();
+    EXPECT_EQ(setupfile::readdevindex(saved->document(), 1),
+              setupfile::sectionname(selectedCc, zone, 254));
 }
 
 TEST_F(DownloadTest, SetupBlocksBecomeTheSectionsOfTheSetupFile) {
@@ -266,15 +323,9 @@
     // below comes from offset 7 of the first and canlong = 69 from offset 19 of the second.
     std::vector<uint8_t> s16 = counted(12, 100), s17 = counted(21, 50);
     centralSends(zone, 96, join({{0}, section(16, 0, s16), section(17, 0, s17)}));
-    std::vector<uint8_t> zonePayload = counted(60, 1);
-    // Offset 33 holds the zone's number; the rising value there would be 34.
-    zonePayload[33] = zone;
-    centralSends(zone, 96, join({{0}, section(19, 2, zonePayload)}));
-    // Diverter 0x81 of zone 3: type code 2, dist 0x0102; the last byte of section 0 is the zone.
-    centralSends(zone, 96,
-                 join({{0x81},
-                       section(0, 0, {2, 0, 254, 1, 0x01, 0x02, 0, 0, 0, 0, 1, zone}),
-                       section(4, 3, {0x00, 0x12, 0x34})}));
+    centralSends(zone, 96, zoneBlock(zone, 2));
+    // Diverter 0x81 of zone 3 with dist 0x0102.
+    centralSends(zone, 96, diverterBlock(0x81, 0x02, 3, {0x00, 0x12, 0x34}));
     // Takes in the three blocks, so the pause is measured from here: 3 seconds are too short, 4.5
     // are enough.
     download.tick();
@@ -289,6 +340,8 @@
                            ": Setup-Block received...", ": Setup-Block received...",
                            "Blocks received: 3", ": Download complete"}));
     EXPECT_TRUE(setupSaved);
+    EXPECT_FALSE(usersMerged);
+    EXPECT_EQ(finishedCount, 1);
     const auto saved = savedSetup();
     const IniDocument& setup = saved->document();
     const QString ccSection = setupfile::sectionname(selectedCc, 0, 0);
@@ -338,6 +391,89 @@
     // The sub-id 3 of section 4 selects the entry, and the payload 00 12 34 is its value.
     EXPECT_EQ(d.kurzwahl[3], 0x1234);
     EXPECT_EQ(d.homepos, 4) << "a field the block does not carry stays as stored";
+}
+
+TEST_F(DownloadTest, EachBlockStartsThePauseAfresh) {
+    ASSERT_TRUE(download.start(SetupDownload::Kind::Setup, selectedCc));
+    tickAfter(3s);
+    EXPECT_TRUE(download.busy());
+    // Three blocks of the same zone, each followed by a pause just short of the limit. Measured
+    // from the start, the time would be up after the first of them.
+    for (uint8_t segment = 1; segment <= 3; ++segment) {
+        centralSends(zone, 96, zoneBlock(zone, segment));
+        download.tick();
+        EXPECT_EQ(download.blocksreceived(), segment);
+        tickAfter(4319ms);
+        EXPECT_TRUE(download.busy()) << "4319 ms after block " << int{segment};
+        EXPECT_EQ(finishedCount, 0);
+    }
+    // 4321 ms after the last block.
+    tickAfter(2ms);
+    EXPECT_FALSE(download.busy());
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(withoutTimes().mid(2),
+              (QStringList{": Setup-Block received...", ": Setup-Block received...",
+                           ": Setup-Block received...", "Blocks received: 3",
+                           ": Download complete"}));
+
+    // There was no setup file, so the download creates it. The zone is listed once, as its last
+    // block describes it.
+    const auto saved = savedSetup();
+    const IniDocument& setup = saved->document();
+    const QString zoneSection = setupfile::sectionname(selectedCc, zone, 254);
+    EXPECT_EQ(setupfile::readdevindex(setup, 1), zoneSection);
+    EXPECT_EQ(setupfile::readdevindex(setup, 2), setupfile::indexEnd.toString());
+    EXPECT_EQ(setupfile::readzone(setup, zoneSection).segnr, 3);
+}
+
+TEST_F(DownloadTest, BlocksOfOneDeviceAddUpToOneRecord) {
+    ASSERT_TRUE(download.start(SetupDownload::Kind::Setup, selectedCc));
+    // The second block comes after the first was decoded and fills another entry. It also brings
+    // a new dist.
+    centralSends(zone, 96, diverterBlock(0x81, 0x02, 3, {0x00, 0x12, 0x34}));
+    download.tick();
+    centralSends(zone, 96, diverterBlock(0x81, 0x05, 2, {0x00, 0x56, 0x78}));
+    runToEnd();
+    EXPECT_TRUE(setupSaved);
+
+    const auto saved = savedSetup();
+    const IniDocument& setup = saved->document();
+    const QString devSection = setupfile::sectionname(selectedCc, zone, 0x81);
+    EXPECT_EQ(setupfile::readdevindex(setup, 1), devSection);
+    EXPECT_EQ(setupfile::readdevindex(setup, 2), setupfile::indexEnd.toString());
+    const zvdevice d = setupfile::readdevice(setup, devSection);
+    EXPECT_EQ(d.devnr, 0x0381);
+    EXPECT_EQ(d.typ, 11);
+    EXPECT_EQ(d.dist, 0x0105);
+    EXPECT_EQ(d.kurzwahl[2], 0x5678);
+    EXPECT_EQ(d.kurzwahl[3], 0x1234) << "the second block does not carry this entry";
+}
+
+TEST_F(DownloadTest, ALaterDownloadCountsItsOwnBlocksAndKeepsTheSections) {
+    ASSERT_TRUE(download.start(SetupDownload::Kind::Setup, selectedCc));
+    centralSends(zone, 96, zoneBlock(zone, 1));
+    runToEnd();
+    ASSERT_TRUE(setupSaved);
+    lines.clear();
+
+    // The second download brings the other zone of the same central control.
+    ASSERT_TRUE(download.start(SetupDownload::Kind::Setup, selectedCc));
+    centralSends(portZone, 96, zoneBlock(portZone, 2));
+    runToEnd();
+    EXPECT_EQ(withoutTimes(),
+              (QStringList{"Upload Setup..", ": Download started...", ": Setup-Block received...",
+                           "Blocks received: 1", ": Download complete"}));
+    EXPECT_EQ(finishedCount, 2);
+
+    const auto saved = savedSetup();
+    const IniDocument& setup = saved->document();
+    const QString firstSection = setupfile::sectionname(selectedCc, zone, 254);
+    const QString secondSection = setupfile::sectionname(selectedCc, portZone, 254);
+    EXPECT_EQ(setupfile::readdevindex(setup, 1), firstSection);
+    EXPECT_EQ(setupfile::readdevindex(setup, 2), secondSection);
+    EXPECT_EQ(setupfile::readdevindex(setup, 3), setupfile::indexEnd.toString());
+    EXPECT_EQ(setupfile::readzone(setup, firstSection).segnr, 1);
+    EXPECT_EQ(setupfile::readzone(setup, secondSection).segnr, 2);
 }
 
 TEST_F(DownloadTest, FaultyBlocksChangeNothing) {
@@ -366,6 +502,7 @@
                            ": Setup-Block received...", ": Download failure!", "Blocks received: 5",
                            ": Download complete"}));
     EXPECT_FALSE(setupSaved);
+    EXPECT_EQ(finishedCount, 1) << "the end is reported even when nothing was saved";
     SystemSetupFile file(dir.dataDir());
     // Nothing was decoded, so the file is not even created.
     EXPECT_EQ(file.opensetup(), SetupFileState::Missing);
@@ -403,6 +540,9 @@
                            ": User-Block received...", ": Download failure!", "Blocks received: 3",
                            ": Download complete"}));
     EXPECT_TRUE(usersMerged);
+    EXPECT_FALSE(setupSaved);
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(download.droppedusers(), 0);
     const user anna = users.getuser(0);
     // For a known user the stored name and phone stay, and the access value comes from the block.
     EXPECT_EQ(anna.name, u"Anna Stored");
@@ -419,6 +559,77 @@
     EXPECT_EQ(bela.cc, selectedCc);
     // Neither CARL from the short entry nor DORA from the other central control's zone was added.
     EXPECT_FALSE(users.getuser(2).valid);
+}
+
+TEST_F(DownloadTest, UsersOfSeveralBlocksFillTheFreeSlotsInOrder) {
+    // Slot 1 is free between two stored users.
+    users.setuser(0, storedUser(0x2000));
+    users.setuser(2, storedUser(0x2002));
+    ASSERT_TRUE(download.start(SetupDownload::Kind::Users, selectedCc));
+    centralSends(zone, 97, userBlock({userEntry("BELA", 0x1002, 6), userEntry("CARL", 0x1003, 7)}));
+    download.tick();
+    // BELA comes a second time and must not take a second slot.
+    centralSends(zone, 97, userBlock({userEntry("BELA", 0x1002, 6), userEntry("DORA", 0x1004, 8)}));
+    runToEnd();
+
+    // Whole blocks bring no failure line.
+    EXPECT_EQ(withoutTimes().mid(2),
+              (QStringList{": User-Block received...", ": User-Block received...",
+                           "Blocks received: 2", ": Download complete"}));
+    EXPECT_TRUE(usersMerged);
+    EXPECT_EQ(users.getuser(0).dest, 0x2000);
+    EXPECT_EQ(users.getuser(1).dest, 0x1002);
+    EXPECT_EQ(users.getuser(2).dest, 0x2002);
+    EXPECT_EQ(users.getuser(3).dest, 0x1003);
+    EXPECT_EQ(users.getuser(4).dest, 0x1004);
+    EXPECT_EQ(users.getuser(4).usrnr, 4);
+    EXPECT_FALSE(users.getuser(5).valid);
+    EXPECT_EQ(users.usercount(), 5);
+}
+
+TEST_F(DownloadTest, AFullUserTableDropsOnlyTheNewUser) {
+    fillTable(users);
+    user known = storedUser(0x1001);
+    known.usrnr = userSlots - 1;
+    known.name = u"Anna Stored";
+    known.dev = selectedCc << 8 | 5;
+    users.setuser(userSlots - 1, known);
+    ASSERT_TRUE(download.start(SetupDownload::Kind::Users, selectedCc));
+    // The user without a place comes first and must not keep the known one from being merged.
+    centralSends(zone, 97, userBlock({userEntry("BELA", 0x1002, 6), userEntry("ANNA", 0x1001, 5)}));
+    runToEnd();
+
+    EXPECT_EQ(download.droppedusers(), 1);
+    EXPECT_TRUE(usersMerged);
+    EXPECT_EQ(users.getuserbydest(0x1002).usrnr, 65535) << "no slot holds the dropped user";
+    const user anna = users.getuser(userSlots - 1);
+    EXPECT_EQ(anna.dest, 0x1001);
+    EXPECT_EQ(anna.name, u"Anna Stored");
+    EXPECT_EQ(anna.access, 0x1234);
+}
+
+TEST(DownloadMerge, AFullTableTakesOnlyTheUsersItHolds) {
+    TestDataDir dir;
+    TSetup table(dir.dataDir(), TLanguage::instance());
+    fillTable(table);
+    const user fresh = storedUser(0x1009);
+    EXPECT_FALSE(SetupDownload::MergeDownloadedUser(table, fresh));
+    EXPECT_EQ(table.getuserbydest(0x1009).usrnr, 65535);
+
+    // A stored user needs no free slot. It comes with number 0 and keeps the number it has.
+    user known = storedUser(0x2005);
+    known.access = 0x1234;
+    EXPECT_TRUE(SetupDownload::MergeDownloadedUser(table, known));
+    EXPECT_EQ(table.getuser(5).access, 0x1234);
+    EXPECT_EQ(table.getuser(5).usrnr, 5);
+
+    // Once a slot holds no valid user any more, the refused user fits.
+    user gone = table.getuser(700);
+    gone.valid = false;
+    table.setuser(700, gone);
+    EXPECT_TRUE(SetupDownload::MergeDownloadedUser(table, fresh));
+    EXPECT_EQ(table.getuser(700).dest, 0x1009);
+    EXPECT_EQ(table.getuser(700).usrnr, 700);
 }
 
 TEST(DownloadMerge, AUserGoesIntoTheFirstFreeSlotBehindAGap) {
